When a page asks a plug-in for an action it does not have, the log names the missing method and the plug-in, and nothing more. A misspelling, a wrong capital letter and an action that does not exist all read the same, so the developer has to open the plug-in's source to learn the right name. The log should also say which existing action was probably meant or, when no name is close, which actions the plug-in offers, with long lists kept short. The present error line, the result of the call and the slow-command timing should stay as they are.

When a plug-in is found but its action table has no entry for the requested method, `executeTimed` writes one line, "ERROR: Method '{}:' not defined in Plugin '{}'", and leaves `found` false. That line is correct, but it only repeats what the page sent. The useful information, namely the names the plug-in does answer to, is held by the table that `find` has just searched, and it never reaches the developer.

The lookup is by exact name, so a capital letter in the wrong place fails just as an invented name does. Take a plug-in whose table holds "echo" and "fail". A command for "Echo" and a command for "reverse" give the same error line today, apart from the method name. The first is a typing slip and the second is a misunderstanding of the plug-in, and the log could tell them apart at little cost.

`NROActionTable` already offers `names()`, which returns the action names sorted. That is all the input I need, so nothing has to be declared elsewhere and no plug-in has to change. The sorting also settles ties: I take a later name only when its distance is strictly smaller, so of two equally close names the alphabetically first one wins, and the output is the same on every run.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. It would also miss a trailing colon, which is an easy mistake here because the error line itself prints a colon after the method name. I do not want to make the lookup itself lenient. Running an action the page did not name exactly would change the bridge's behaviour, whereas a log line only informs.

The permitted distance has to depend on the length of the requested name. With a flat limit of two, any two-letter name would match any other two-letter name, and the suggestion would be noise. I therefore allow a third of the requested length, and at most two. A name of four characters tolerates one change, a name of six or more tolerates two, and a name of one or two characters matches only when it differs in nothing but case.

With the "echo" and "fail" table, the request "Echo" has limit 1 and distance 0 from "echo", so the new line ends with "did you mean 'echo'?". The request "reverse" has seven characters and limit 2. Both names are three characters shorter, so neither qualifies, and the line ends with "its actions are echo, fail". Swapped letters count as two changes, so "ecoh" exceeds its limit of 1 and also gets the list. That is acceptable, because the right name is still in front of the reader.

The list needs a bound too, since a plug-in with a large table would otherwise produce an unwieldy line. I show the first twelve names and then the number left out: a table of fifteen ends with "and 3 more", and a table of exactly twelve has no such ending. A plug-in with an empty table gets "it lists no actions", which probably points at a class that forgot to declare its table.

The requested name comes from the page and can be of any length, so the comparison must not grow with it. Two names whose lengths differ by more than two can never be within the limit, so the distance function returns the length difference before it allocates its row. A very long method name therefore costs one subtraction per action. The full calculation runs only for names of nearly equal length, and those are as short as the plug-in's own action names.

I place the new line after the timing instead of in the `else` branch beside the error. `finished` is read once the branches are done, and `elapsed` is compared with `kThreadWarningMilliseconds` to decide whether to blame the plug-in for holding up the main thread. Work done to compose a hint is not the plug-in's work, so it should not enter that figure. The consequence is that a thread warning, should one occur for a missing method, appears between the error and the hint. For that reason the hint repeats both the action and the plug-in name, so it can be understood alone.

The condition for the hint is simply that `found` is still false at the end. `found` becomes true before the handler is called, so an action that exists but throws gets no hint, which is right because its name was correct. The return value is untouched. I write the hint as a second line with its own "HINT:" prefix, so anything that searches the log for the existing error text still finds that text exactly once per failed command.

The extra work falls only on commands that have already failed, and a successful command pays no more than a test of a boolean. The engine hands over both whole batches and single commands through `execute`, and I expect both to pass through this function, so both should get the hint. A page that keeps calling a missing action will now log two lines each time instead of one. I accept that, because such a page is already broken and the second line says how to mend it.

A test should capture the log and use a plug-in with a known table. It should check that a name wrong only in case and a name with one letter missing each yield the expected suggestion, and that a distant name yields the list. It should also cover a table of more than twelve actions, to pin down the count at the end. Finally, it should confirm that the original error line is still present, that `execute` still returns false, and that an action which throws produces no hint.

@@ -5,11 +5,15 @@
  * holders in order, stops at one not yet ready, and hands the rest to a later main-queue turn once
  * a run exceeds its time budget; jobs given to afterCurrentRun wait for the end of the run in
  * progress. Each command is dispatched through the host's delegate to the plug-in's action table,
- * with exceptions caught and slow commands logged.
+ * with exceptions caught and slow commands logged. A command for an action the plug-in lacks also
+ * logs a hint: the closest action name, or the names the plug-in does have.
  */
 #include "bridge/command_queue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_host.h"
 #include "bridge/command_delegate.h"
@@ -26,12 +30,63 @@
 namespace {
 // A batch holds its commands one level down.
 constexpr size_t kBatchDepth = kNROMaxJSONDepth + 1;
+// An action name more single-character changes away than this is never suggested.
+constexpr size_t kMaxNameDistance = 2;
+// A hint lists at most this many action names.
+constexpr size_t kMaxListedActions = 12;
 
 // fast picks the reader that takes the text by value; either returns an empty optional when the
 // batch does not parse.
 std::optional<std::vector<NROInvokedUrlCommand>> readBatch(std::string text, bool fast) {
   if (fast) return NROJSONReader::readCommandBatch(std::move(text), kBatchDepth);
   return NROJSONReader::readCommandBatchPlain(text, kBatchDepth);
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, deletions and substitutions between two names, ASCII case
+// ignored. Exact up to kMaxNameDistance; lengths further apart than that give their difference.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Settled before any table is made, since the page may send a name of any length.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxNameDistance) return gap;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say about an action missing from the (sorted) names: the closest one when it is close
+// enough, otherwise the names there are.
+std::string actionHint(const std::vector<std::string>& names, std::string_view asked) {
+  if (names.empty()) return "it lists no actions";
+  // Short names tolerate fewer changes; otherwise any two-letter name would match any other.
+  size_t best = std::min(kMaxNameDistance, asked.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const size_t distance = nameDistance(asked, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest) return fmt::format("did you mean '{}'?", *closest);
+  std::string hint = "its actions are ";
+  const size_t listed = std::min(names.size(), kMaxListedActions);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (listed < names.size()) hint += fmt::format(" and {} more", names.size() - listed);
+  return hint;
 }
 }  // namespace
 
@@ -216,11 +271,17 @@
   } else {
     NROLog("ERROR: Method '{}:' not defined in Plugin '{}'", *command.methodName(), service);
   }
-  // Timing covers the missing-method case too, so finished is set for every found plug-in.
+  // Timing covers the missing-method case too, so finished is set for every found plug-in. The hint
+  // below comes after it, so that composing one does not count as the plug-in's time.
   finished = std::chrono::steady_clock::now();
   double elapsed = std::chrono::duration<double, std::milli>(*finished - started).count();
   if (elapsed > kThreadWarningMilliseconds) {
     NROLog("THREAD WARNING: ['{}'] took '{:f}' ms. Plugin should use a background thread.", service, elapsed);
   }
+  // An action that threw was found, so only an unknown name gets here with found still false.
+  if (!found) {
+    NROLog("HINT: No action '{}' in plugin '{}'; {}", *command.methodName(), service,
+           actionHint(plugin->actionTable().names(), *command.methodName()));
+  }
   return found;
 }
